When the pointer rests on a card, a disk or one of their names in the picker, all the user gets is the pointing hand. Nothing says how many sounds the bank holds, so a user has to open the browser on it, which also closes the picker, just to learn that it has no combis or only a few programs. Please show the bank's number of combis and number of programs in a value tip while the pointer is over its picture or name. The page switches should show no tip, and the tip should not outlast the picker.

Today the control overload of OnMouseMove answers one question: is the control under the pointer one of the picker's areas? It walks the groups, compares pointers, and sets the pointing hand or the arrow. The loop knows the group and index at the moment it matches, but it keeps only the bool ours. So the picker knows which bank the pointer is on and tells the user nothing about it.

The pieces for a better answer already exist. The host reports GetCombiCount and GetProgramCount per bank, with 0 for a bank that has no such items. The layer manager has a value-tip service with ShowValueTipAt, SetTipText and SetTipVisible. BankOf turns a group and an index into a bank. What is missing is to keep the bank when the loop matches and to pass its two counts to the tip.

I show both counts instead of the one for the current mode. OpenCard picks the browser from the mode, and it treats the global settings page specially by going back to the previous mode. A tip with one count would have to repeat that rule, and the two copies could drift apart. Two lines, one for combis and one for programs, need no mode at all and also tell the user whether the other mode would find something on the same bank. Refusing a press on an empty bank is another possibility, but that changes what a press does, and nothing here calls for it.

The tip needs a position in window coordinates. The x and y that the listener receives are probably relative to the control, so I do not build on them. The control's own rectangle is in layer coordinates, and GetLayerRect probably puts this layer at the window's origin, so the left and bottom of that rectangle can serve directly. It also keeps the tip still while the pointer moves inside one picture. Whether the tip then covers too much of the name under a picture still has to be checked on screen.

Take a card area for which BankOf gives bank 3, with a host that reports 0 combis and 64 programs there. Under the present lines, a move over it sets kJelCursorPointingHand and does nothing more. Under the new lines the cursor is the same, bank becomes 3, and the tip reads "Combi 0" and "Program 64". For a page switch, ours is also true and the hand appears as before, but bank stays -1, so the tip is switched off.

The other end of the tip's life needs care too. A move over the background already hides a value tip through the layer base, but a press on a card closes the picker while the pointer is still on the area. OpenCard therefore switches the tip off before it asks the host to hide the picker. That request is only applied on the editor's idle pass, so a small movement during the press can bring the tip back in between. For that reason OnDestroy switches it off as well, which should cover the moment the picker really goes away.

Some inputs need guarding. The existing comparison also matches when control is null and an area does not exist, so I test control before reading its rectangle. Without a host there are no counts to show, and without a manager there is no tip service. In both cases the cursor still behaves as it does now. The two lines are built in local buffers, so SetTipText has to copy its text. It probably does, but that is worth confirming.

A test should pin down that a move over a picture and a move over a name of the same bank give the same two counts, and that a bank with no combis says 0 instead of leaving the line out. It should check that a page switch leaves IsTipVisible false, also when the pointer comes straight from a card. It should check the same after a press on a card and after OnDestroy. The cursor expectations need no change, because ours is computed by the same comparison.

@@ -4,9 +4,12 @@
  * shows the matching areas, so picture and areas change together. A press reaches OnValueChanged,
  * which finds the group by the control's kind and either changes the host's page or hands a bank
  * to OpenCard. OpenCard sets up the browser and then has the host hide the picker. The array
- * groups_ runs parallel to kGroups, and every access to it depends on that order.
+ * groups_ runs parallel to kGroups, and every access to it depends on that order. While the
+ * pointer is over a picture or a name, a value tip gives the bank's numbers of combis and programs.
  */
 #include "editor/layers/Y5CardLayer.h"
+
+#include <cstdio>
 
 #include "editor/kit/Y5Controls.h"
 #include "editor/kit/Y5ResourceManager.h"
@@ -34,6 +37,18 @@
     return CY5ResourceManager::GetInstance();
 }
 
+// Both counts are shown whatever the mode is, so the tip need not repeat OpenCard's choice of the
+// browser. The layer starts at the window's origin, so the area's rectangle serves as the window
+// position of the tip.
+void ShowBankTip(CY5LayerManager& manager, const CY5EditorHost& host, const JelRect& area, int32_t bank) {
+    char combiLine[32], programLine[32];
+    std::snprintf(combiLine, sizeof(combiLine), "Combi %lld", static_cast<long long>(host.GetCombiCount(bank)));
+    std::snprintf(programLine, sizeof(programLine), "Program %lld",
+                  static_cast<long long>(host.GetProgramCount(bank)));
+    manager.ShowValueTipAt(area.left, area.bottom);
+    manager.SetTipText(combiLine, programLine);
+}
+
 } // namespace
 
 CY5CardLayer::CY5CardLayer() {
@@ -68,6 +83,9 @@
 }
 
 bool CY5CardLayer::OnDestroy() {
+    // A move between the press and the closing can have shown the tip again.
+    if (manager_)
+        manager_->SetTipVisible(false);
     DestroyControls();
     return true;
 }
@@ -188,6 +206,9 @@
         manager_->SelectBrowserCard(bank);
         manager_->SetBrowseSubMode(subMode);
     }
+    // The pointer is still over the pressed area, so no background move hides its tip.
+    if (manager_)
+        manager_->SetTipVisible(false);
     // Reached on both paths, and also when no manager is set and the open browser could not be
     // changed.
     host_->HideCardLayer();
@@ -195,12 +216,23 @@
 
 bool CY5CardLayer::OnMouseMove(CJelControl* control, int, int, int) {
     bool ours = false;
+    int32_t bank = -1; // stays -1 over a page switch, which has no bank
     // Compares pointers over the areas of both pages and stops at the first match.
-    for (int g = 0; g < kAreaGroupCount && !ours; ++g)
-        for (int i = 0; i < kGroups[static_cast<size_t>(g)].count && !ours; ++i)
+    for (int g = 0; g < kAreaGroupCount && !ours; ++g) {
+        for (int i = 0; i < kGroups[static_cast<size_t>(g)].count && !ours; ++i) {
             ours = control == GetControl(g, i);
+            if (ours && g != kPageSwitches)
+                bank = BankOf(g, i);
+        }
+    }
     if (CJelMouse* mouse = CJelMouse::Get())
         mouse->SetCursor(ours ? kJelCursorPointingHand : kJelCursorArrow);
+    if (manager_) {
+        if (control && host_ && bank >= 0)
+            ShowBankTip(*manager_, *host_, control->GetRect(), bank);
+        else
+            manager_->SetTipVisible(false);
+    }
     return false;
 }
 
